The placement test spells out its mechanics in the middle of its one scenario. The wait for an exact frame, together with its failure text, is written three times. The settings file is put together by hand in the test body, and so is the arithmetic that turns a frame move into a client move. The scenario itself, stored frame, move, close, restart, is hard to pick out. Please make the test body read as those steps, with each mechanism stated once. The checks, time limits, failure details and settings content must stay as they are.

The test has a short story to tell. A frame is stored, the window appears exactly there, it is moved and closed, and the next start puts it at the new place. The body tells this story mixed with its means: a `QFile` block, a concatenated settings text, a translation of the client geometry and three two-line wait expectations. I want the body to keep only the story.

The clearest repetition is the wait. Three times the body calls `QTest::qWaitFor` with a lambda comparing `Frame(run.Form)` to a rectangle, a limit of 5000 and a streamed `"frame "` followed by `Text(Frame(run.Form)).toStdString()`. Only the rectangle differs: `stored` once and `moved` twice. If someone changes the limit or the failure text in one of them, nothing keeps the other two in step.

I replace these with a function `FrameBecomes` that returns `::testing::AssertionResult`. A plain `bool` helper would lose the failure text or force every caller to stream it again, which is the repetition I want to remove. A `void` helper with the `EXPECT_TRUE` inside would report the failure at the helper's line, so the two waits for `moved` would look alike in the output. With an assertion result, `EXPECT_TRUE` stays in the test body, the reported line is the line of the step, and the text comes along.

The failure detail stays the same. Suppose the window stands 20 pixels too high after the first start, with `stored` being `QRect(100, 80, 900, 600)`. Today the wait runs out after 5000 milliseconds and the message contains `frame 100,60 900x600`. `FrameBecomes` compares the same two rectangles, waits equally long and then reads the frame again for the same words. What differs is the expression that the macro prints: it becomes `FrameBecomes(run.Form, stored)`, which still names the expected rectangle.

The settings text is the second mechanism. At present `NormPos` makes the four edges, and the body wraps them in the `[FormMain]` section with its other keys. The two halves make one text, so I let `SettingsText` build all of it. For `stored`, `right()` is 999 and `bottom()` is 679, so both forms give `NormPos=100,80,1000,680`. The added 1 on right and bottom is easy to mistake for a slip, so the comment on the function says that these two edges are stored exclusive. This agrees with how `TFormStorage` describes its stored frame.

Writing the file needs the fixture's `ConfigHome`, so that part becomes a fixture method, `StoreFrame`. The shared test support also has a `WriteFile` helper, but the present block asserts that the file opens, and I would have to check what that helper does when it cannot open one. Keeping the `QFile` and its `ASSERT_TRUE` avoids weakening the check.

Moving that assertion into a method has a catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed open inside `StoreFrame` would no longer end the test by itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today. The `QFile` is still destroyed before the first `TRun` is made, because it now goes out of scope at the end of `StoreFrame` instead of at the end of a block. The window therefore still starts from a file that is closed.

The third mechanism is the move. The body reads the frame and the client geometry, and shifts the client by the difference between the wanted and the present top left corner of the frame. `MoveFrame` does the same with a window and a target point. Take extents of 1 pixel on the left and 20 at the top: the client begins at 101,100 while the frame is at 100,80. The target 160,130 gives a shift of 60,50, so the client goes to 161,150 under both forms. The size is untouched, as `translated` only moves a rectangle.

I considered folding the start of a run into a helper too, because both runs create a `TRun` and call `ShowFramed`. They are not quite equal, though: the first run returns when `IsSkipped()` is true, and the last one goes straight on to its expectation. Sharing one form would either turn a failure of the second start into a skip or drop the early return of the first. Both alter what the test reports, so these lines stay as they are.

Nothing outside the test has to follow. `SettingsText`, `FrameBecomes` and `MoveFrame` replace code that only this test uses, and `StoreFrame` is a protected member of its fixture. No new include should be necessary either, since the same Qt and GoogleTest facilities are in use already.

No new case is called for, because the existing one pins down what matters: the stored frame to the pixel, the first move kept, no dialog up to the close, and the moved frame after a restart. What I would check by hand is that each of the three expectations still names its own line when it fails, and that a settings file that cannot be opened ends the test before any window is made.

@@ -29,9 +29,14 @@
   extract::TFormViewMail ViewMail;
 };
 
-QByteArray NormPos(const QRect& AFrame) {
-  return QByteArray::number(AFrame.left()) + ',' + QByteArray::number(AFrame.top()) + ',' +
-         QByteArray::number(AFrame.right() + 1) + ',' + QByteArray::number(AFrame.bottom() + 1);
+// The text of a settings file with AFrame as the stored normal-state frame: left, top, right,
+// bottom, right and bottom exclusive.
+QByteArray SettingsText(const QRect& AFrame) {
+  const QByteArray pos = QByteArray::number(AFrame.left()) + ',' + QByteArray::number(AFrame.top()) + ',' +
+                         QByteArray::number(AFrame.right() + 1) + ',' + QByteArray::number(AFrame.bottom() + 1);
+  return "[FormMain]\nFormVersion=0\nFlags=0\nPixelsPerInch=" +
+         QByteArray::number(app::TFormStorage::ScreenPixelsPerInch()) +
+         "\nMinMaxPos=-1,-1,-1,-1\nNormPos=" + pos + "\n";
 }
 
 // The frame as the window manager drew it.
@@ -42,6 +47,20 @@
 
 QString Text(const QRect& ARect) {
   return QStringLiteral("%1,%2 %3x%4").arg(ARect.x()).arg(ARect.y()).arg(ARect.width()).arg(ARect.height());
+}
+
+// Waits until the window's frame is AFrame, to the pixel; the failure tells the frame it has
+// instead.
+::testing::AssertionResult FrameBecomes(const QWidget& AWindow, const QRect& AFrame) {
+  if (QTest::qWaitFor([&] { return Frame(AWindow) == AFrame; }, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << Text(Frame(AWindow)).toStdString();
+}
+
+// Moves the window so that its frame begins at ATopLeft (the client area moved as the window
+// manager moves it).
+void MoveFrame(QWidget& AWindow, const QPoint& ATopLeft) {
+  const QPoint shift = ATopLeft - Frame(AWindow).topLeft();
+  AWindow.setGeometry(AWindow.geometry().translated(shift));
 }
 
 class PlacementTest : public ::testing::Test {
@@ -61,6 +80,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ARun.Form.StartScanDone(); }, 5000));
   }
 
+  // Writes the settings file that the next window starts from.
+  void StoreFrame(const QRect& AFrame) {
+    QFile ini(ConfigHome.IniPath());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(SettingsText(AFrame));
+  }
+
   test::TConfigHome ConfigHome;
   test::TDialogRecorder Dialogs;
 };
@@ -69,31 +95,20 @@
 
 TEST_F(PlacementTest, StoredFrameToThePixelAndTheMoveKept) {
   const QRect stored(100, 80, 900, 600);
-  {
-    QFile ini(ConfigHome.IniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[FormMain]\nFormVersion=0\nFlags=0\nPixelsPerInch=" +
-              QByteArray::number(app::TFormStorage::ScreenPixelsPerInch()) +
-              "\nMinMaxPos=-1,-1,-1,-1\nNormPos=" + NormPos(stored) + "\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreFrame(stored));
   const QRect moved(160, 130, 900, 600);
   {
     TRun run;
     ShowFramed(run);
     if (IsSkipped()) return;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame(run.Form) == stored; }, 5000))
-        << "frame " << Text(Frame(run.Form)).toStdString();
-    // The user's first move stays where it is put (the client area moved as the window manager
-    // moves it).
-    const QRect frame = Frame(run.Form), client = run.Form.geometry();
-    run.Form.setGeometry(client.translated(moved.topLeft() - frame.topLeft()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame(run.Form) == moved; }, 5000))
-        << "frame " << Text(Frame(run.Form)).toStdString();
+    EXPECT_TRUE(FrameBecomes(run.Form, stored));
+    // The user's first move stays where it is put.
+    MoveFrame(run.Form, moved.topLeft());
+    EXPECT_TRUE(FrameBecomes(run.Form, moved));
     run.Form.close();
   }
   EXPECT_TRUE(Dialogs.Requests.isEmpty());
   TRun run;
   ShowFramed(run);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Frame(run.Form) == moved; }, 5000))
-      << "frame " << Text(Frame(run.Form)).toStdString();
+  EXPECT_TRUE(FrameBecomes(run.Form, moved));
 }
